Fix the "Angle" value of the distort filters when it goes past 36, which is one full turn. Twirl then turns the picture the wrong way: 45 does not match 9, although they are exactly one turn apart. In Ripples and Pinch/Punch, and in Twirl too, very large values lose so much precision that the angle is plainly off. In all three filters, a value above 36 should give the same result as the value 36 below it. Results for values 0 to 36 must stay exactly as they are, and the Wave filter must not change.

Twirl, Ripples and Pinch/Punch each derive a base angle in Prepare with the same formula, 360.0f - 10.0f * m_n, where m_n is the second parameter value converted to float. One unit of that value is therefore a step of 10 degrees, and 36 units make a full turn. The file's opening comment says that all filters except the wave finish by having Rotate turn an offset about the image centre, so this base angle directly decides where a pixel is sampled.

The formula is at or above zero only while the value is at most 36. At 37 it gives -10, and it keeps falling from there. A negative angle is not a problem in itself, because a rotation by -10 degrees is the same as one by 350. The trouble is in TwirlFilter::Transform, which adds std::fabs(m_a) to the swirl instead of m_a. Taking the absolute value of a negative angle does not bring it back into range; it reverses the direction of the rotation.

The effect is easy to see near the limit. For the values 35, 36 and 37, Twirl uses the base angles 10, 0 and 10. The angle decreases as the value rises to 36, and then it climbs back along the same path. A user who moves the value steadily upwards sees the picture stop and turn back, whereas it should simply carry on into the next turn.

A concrete case makes the error measurable. I take an image of 200 by 100, so m_cx is 100 and m_cy is 50, and I set Intensity to 0 so that m_k is 0 and only the base angle matters. For the destination (110, 50) the offset is (10, 0). With Angle 9, m_a is 270, and the source position is (100, 40) up to rounding. With Angle 45, m_a is -90, std::fabs makes it 90, and the source position becomes (100, 60), on the opposite side of the centre. With the whole turn removed first, 45 becomes 9 and both values lead to (100, 40).

The second weakness is precision, and it affects all three filters. The parameter is a uint32_t, but m_n is a float, which holds every whole number only up to 16777216. The product with 10 reaches that limit ten times sooner. After that, Sin and Cos multiply the degrees by kDegrees in float before they widen to double, so a large angle is rounded once more on its way to radians.

The value 3600009 shows this, since it is 100000 full turns plus 9 steps. The exact product is 36000090, but floats of that size are 4 apart, so the product becomes 36000088 and the base angle is already 2 degrees off. In radians the angle is about 628314, where neighbouring floats are 0.0625 apart, or roughly 3.6 degrees. At the top of the range, 4294967295 gives a product so large that subtracting it from 360 no longer has any effect. With the new reduction the first value becomes 9 and gives 270 degrees, and the second becomes 3 and gives 330.

Both weaknesses have one cause: whole turns are carried into arithmetic that cannot deal with them. I therefore want to remove them once, on the integer, before any float is involved. StepsWithinTurn does this, and DegreesFromSteps applies the existing formula to the result. The three Prepare functions call the latter with GetParameter(kAngleIndex), so the rule for the angle exists in one place and can no longer differ between the filters.

The simplest fix would be to delete std::fabs and stop there. That would correct the direction in Twirl, but large values would remain imprecise in every filter. Applying fmod to the finished float angle is no better, because the digits are lost as soon as the product is rounded. Reducing inside Sin and Cos has the same flaw for this value. It would also affect every other sine in the file, and those results should not move for the sake of the angle.

The reduction must not be a plain steps % 36. That would turn 36 into 0, and the base angle would change from 0 to 360 degrees. The two are the same rotation on paper, but the sine of a rounded 360 degrees is not exactly zero, so results at 36 could shift in their last bits. I count from 1 instead: zero stays zero, and any other value becomes (steps - 1) % 36 + 1. The values 0 to 36 then pass through unchanged, 37 becomes 1, and 72 becomes 36.

For values up to 36, DegreesFromSteps evaluates the same expression on the same small whole numbers, all of which a float represents exactly, so m_a and m_theta keep their present values. In Twirl, m_a is then never negative. That makes std::fabs redundant on the old range and unnecessary on the new one, so I can drop it without touching any result that is right today. The default Angle of 0 still gives 360.

Callers will notice differences only above 36. Twirl changes visibly there, because its direction is corrected. Ripples and Pinch/Punch already kept the sign in Prepare, so for moderate values they should move by rounding alone, while for very large values they move to the correct angle. The stored parameter is not altered: the reduction works on the value Prepare reads, so GetParameter should still return whatever was set. The renderer calls Prepare before Transform, so it needs no change.

PrepareCommon continues to fill m_n as a float. I leave it alone because the Wave filter probably takes its second value from there, and that value is a number of waves, not an angle, so a reduction by 36 would be wrong for it. A short comment beside m_n should explain why filters with an angle do not use it. The comment on Rotate also gains the opposite case, since an offset of (10, 0) turned by -90 or 270 degrees ends at (m_cx, m_cy - 10). That is exactly the distinction std::fabs destroyed.

Since the helpers are pure arithmetic, they can be constexpr, and the boundary values can be checked at compile time next to the definition. I want to pin 0, 36, 37, 72 and the largest uint32_t for the steps, and 0, 9, 36 and 45 for the degrees. Those cases cover the unchanged range, the first value past it, the second full turn and the far end. A later change to a plain modulo would fail on 36 immediately.

A runtime test should pin the behaviour that users see. For Twirl, Ripples and Pinch/Punch, it can transform a few positions with an Angle from 1 to 36 and with the same Angle plus 36, and require identical results, since both reduce to the same number of steps. The Twirl case above, with Angle 45 and the destination (110, 50), belongs there with a small tolerance around (100, 40). A value such as 3600009 compared with 9 would cover the precision side.

@@ -2,7 +2,9 @@
  * Computes, for four distortions, the source position to sample for a destination position.
  * SetImageSize and SetParameter only store their input; Prepare turns it into constants, so it has
  * to run after either changes and before Transform. Angles are in degrees, and all but the wave
- * end by having Rotate turn an offset about the image centre.
+ * end by having Rotate turn an offset about the image centre. The "Angle" value of those three
+ * counts steps of 10 degrees and goes round: 36 steps are one full turn, and a value above 36 gives
+ * the same result as the value 36 below it.
  */
 #include "warpix/PlugInFilter.h"
 
@@ -15,6 +17,39 @@
 float Sin(float degrees) { return float(std::sin(double(degrees * kDegrees))); }
 float Cos(float degrees) { return float(std::cos(double(degrees * kDegrees))); }
 float Square(float v) { return float(std::pow(double(v), 2.0)); }
+
+// Twirl, Ripples and Pinch/Punch all keep "Angle" as the second of their three values.
+constexpr int kAngleIndex = 1;
+constexpr uint32_t kStepsPerTurn = 36;
+constexpr float kDegreesPerStep = 10.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Takes the whole turns off an angle value. This has to happen on the integer: a float holds every
+// whole number only up to 16777216, so a large value would lose its last steps before any
+// reduction could save them.
+constexpr uint32_t StepsWithinTurn(uint32_t steps)
+{
+    // Counting from 1 leaves 36 at 36, where a plain remainder would make it 0. The values 0 to 36
+    // therefore pass unchanged, and 37 becomes 1.
+    return steps == 0 ? 0 : (steps - 1) % kStepsPerTurn + 1;
+}
+
+// The angle falls as the value rises, from 360 degrees at 0 to 0 degrees at 36, and then starts
+// again at 350. It is never negative.
+constexpr float DegreesFromSteps(uint32_t steps)
+{
+    return kDegreesPerTurn - kDegreesPerStep * float(StepsWithinTurn(steps));
+}
+
+static_assert(StepsWithinTurn(0) == 0);
+static_assert(StepsWithinTurn(36) == 36);
+static_assert(StepsWithinTurn(37) == 1);
+static_assert(StepsWithinTurn(72) == 36);
+static_assert(StepsWithinTurn(0xFFFFFFFFu) == 3);
+static_assert(DegreesFromSteps(0) == 360.0f);
+static_assert(DegreesFromSteps(9) == 270.0f);
+static_assert(DegreesFromSteps(36) == 0.0f);
+static_assert(DegreesFromSteps(45) == DegreesFromSteps(9));
 } // namespace
 
 FilterParamSet& FilterParamSet::operator=(const FilterParamSet& other)
@@ -84,11 +119,14 @@
     m_cx = float(m_width) * 0.5f;
     m_cy = float(m_height) * 0.5f;
     m_m = float(GetParameter(0));
+    // Not for angles: the float rounds large values and still contains the whole turns. A filter
+    // whose second value is an angle passes the integer to DegreesFromSteps instead.
     m_n = float(GetParameter(1));
 }
 
-// An offset of (10, 0) turned by 90 degrees ends at (m_cx, m_cy + 10). The offset comes in by
-// value, so writing x before y cannot disturb it.
+// An offset of (10, 0) turned by 90 degrees ends at (m_cx, m_cy + 10). Turned by -90 or by 270
+// degrees it ends at (m_cx, m_cy - 10), so an angle must keep its sign on the way here. The offset
+// comes in by value, so writing x before y cannot disturb it.
 void PlugInFilter::Rotate(float dx, float dy, float degrees, float& x, float& y) const
 {
     const float c = Cos(degrees);
@@ -106,7 +144,8 @@
     // grows from 360 degrees at the centre to 390 there.
     m_radius = float(std::sqrt(double(Square(m_cx) + Square(m_cy))));
     m_k = 10.0f * m_m;
-    m_a = 360.0f - 10.0f * m_n;
+    // The angle at the centre, to which Transform adds the swirl.
+    m_a = DegreesFromSteps(GetParameter(kAngleIndex));
 }
 
 void TwirlFilter::Transform(float& x, float& y)
@@ -114,7 +153,9 @@
     const float dx = x - m_cx;
     const float dy = y - m_cy;
     const float r = float(std::sqrt(double(Square(dx) + Square(dy))));
-    const float phi = (m_radius > 0 ? r / m_radius : 0.0f) * m_k + std::fabs(m_a);
+    // With Intensity 0 the whole picture turns by m_a alone: an Angle of 9 and one of 45 both turn
+    // it by 270 degrees.
+    const float phi = (m_radius > 0 ? r / m_radius : 0.0f) * m_k + m_a;
     Rotate(dx, dy, phi, x, y);
 }
 
@@ -124,7 +165,8 @@
 {
     PrepareCommon();
     m_k = m_m;
-    m_a = 360.0f - 10.0f * m_n;
+    // The angle around which the ripples swing.
+    m_a = DegreesFromSteps(GetParameter(kAngleIndex));
 }
 
 void RipplesFilter::Transform(float& x, float& y)
@@ -167,7 +209,8 @@
     // Zero at intensity 18, positive below and negative above. The default 28 gives about -0.417,
     // which moves the source towards the centre and so enlarges the middle.
     m_k = 0.75f - m_m * 0.041666668f;
-    m_theta = 360.0f - 10.0f * m_n;
+    // The same angle for every position, applied after the pinch.
+    m_theta = DegreesFromSteps(GetParameter(kAngleIndex));
     m_sx = m_width > 0 ? 180.0f / float(m_width) : 0.0f;
     m_sy = m_height > 0 ? 180.0f / float(m_height) : 0.0f;
 }
